The full test settings take one pool thread per logical processor, so the performance test cannot be measured with fewer threads on the same machine. Let the person running it set the environment variable `XFUNCLIB_TEST_THREADS` to a smaller whole number. Without the variable, or with a value that is not a whole number of at least 1, the count stays as today. A value above the processor count gives the processor count.

When `SetTestSettings` applies the full settings, it takes `n` directly from `LogicalProcessorCount()`. Nothing at that point lets the person running the test choose another value, so the thread count is a property of the machine. That makes it impossible to see how the measurements scale with the number of threads, or to leave some processors free during a run, without moving to different hardware.

An extra parameter on `SetTestSettings` is the obvious alternative, but the performance test and the math builtin tests already call it with four arguments, and the choice belongs to whoever starts the program, not to those call sites. The option `AllThreadsCount` is a poor fit too, because it describes the user's normal pool, and reading it here would change the default result of the test. An environment variable leaves the signature alone and has no effect unless someone sets it. I put the decision in a small helper, `TestThreadCount`, so that `LogicalProcessorCount` keeps meaning what its name says.

The variable may only lower the count. More threads than logical processors would measure contention between the threads, and larger counts would also make the pool grow beyond what this test has asked for so far. `std::from_chars` suits the parsing because it reports both overflow and the place where it stopped. An empty text, `0`, `-2`, `4x` and a number beyond 32 bits therefore all give the processor count, and so does `+4`, since `from_chars` accepts no plus sign. I prefer that fallback to a partial reading such as taking 4 from `4x`, which would quietly measure something the person did not clearly ask for.

Take a machine with 8 logical processors and 2 extra threads. Today `n` is 8 whatever the environment holds, and with the measuring thread's slot the pool total becomes 2 + 8 + 1 = 11. With `XFUNCLIB_TEST_THREADS=4`, `n` becomes 4 and the total becomes 2 + 4 + 1 = 7. With the value 64, `std::min` brings the count back to 8 and the total is 11 again. The comment in the bookkeeping explains its example by the number of processors, which no longer determines the count alone, so it has to speak of threads instead.

The variable is read on each full apply, so a test can set it, apply, restore and unset it within one process. Such a test should pin down an unset variable, a value of 1, a value above the processor count and a malformed text, checking `requestedPoolThreads` and the pool's total. On a machine with a single logical processor all of these give 1, so the case of a lowered count needs at least two processors to prove anything. It still has to be checked that the code starting the pool takes its count from `requestedPoolThreads`, which its description in the kernels' header suggests.

@@ -5,7 +5,12 @@
 // per-slot tables for whatever count it starts.
 #include "script/testsettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "digits/threadpool.h"
 #include "foundation/sysinfo.h"
@@ -94,10 +99,28 @@
     if (ThreadPoolRegistry* pool = lib.ThreadPool()) {
         const int32_t extra = pool->extraThreadCount.load();
         pool->poolCountMirror.store(count);
-        // The extra threads stay in the total whatever the pool size. With 2 of them, a test on 8
-        // processors stores 2 + 8 + 1 = 11, and a restore to 4 threads stores 2 + 4 = 6.
+        // The extra threads stay in the total whatever the pool size. With 2 of them, a test with 8
+        // threads stores 2 + 8 + 1 = 11, and a restore to 4 threads stores 2 + 4 = 6.
         pool->totalThreadCount.store(extra + count + (extraSlot ? 1 : 0));
     }
+}
+
+// The environment variable that lowers the thread count of the full test.
+constexpr char kTestThreadsVariable[] = "XFUNCLIB_TEST_THREADS";
+
+// The thread count of the full test: one per logical processor, or fewer when the environment
+// variable asks for fewer. It never raises the count, since threads beyond the processors would only
+// measure their contention. A text that is not a whole number of at least 1 counts as not set.
+int32_t TestThreadCount() {
+    const int32_t logical = LogicalProcessorCount();
+    const char* text = std::getenv(kTestThreadsVariable);
+    if (!text) return logical;
+    const char* end = text + std::strlen(text);
+    int32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    // rest != end: something follows the number ("4x"), so the text is not taken for a 4.
+    if (error != std::errc() || rest != end || asked < 1) return logical;
+    return std::min(asked, logical);
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
         WritePrecision(lib, TestPrecision());
         SetQuick(quick);
         TestFlags().multi.store(quick && multi);
-        const int32_t n = LogicalProcessorCount();
+        const int32_t n = TestThreadCount();
         auto& o = lib.libOptions;
         o.UsingThreads = o.IsStepThreads = o.IsRadicalThreads = true;
         o.IsFuncThreads = true;
